The progress display tests repeat work that has nothing to do with what they check. The checks for a transient display on a non-terminal and on a terminal each spell out the same one-step run, and the two copies differ only in the terminal flag and a variable name. The layout-bound test renders the same line twice to compare one length with two limits. Please remove this repetition so that a reader sees at once what differs between the cases. Every existing expectation should stay as strict as it is, with its failure message.

Two tests end with the same small scenario. Each builds a second console, opens a scope, creates a ProgressDisplay with `.transient = true`, makes it live through LiveProgress, adds the task "x" with a total of 1, advances it by 1 and closes the scope. Then the captured text is inspected. The only real difference is the first argument to `settings`, which is `false` in one test and `true` in the other. A reader has to compare the two blocks to find that out, and a change to the scenario has to be made twice.

The layout-bound test has a smaller case of the same thing. It calls `code_points(display.render_lines(columns).at(0))` once for the upper limit and once for the lower limit. Both expectations are about one number, yet the code reads as if two lines were being measured. Naming that number makes the range check obvious and renders the line once per width.

For the transient runs I want a free function, `transient_output`, that takes the terminal flag and returns what the console captured. It belongs beside `code_points`, ahead of the first test, because two tests use it. It holds no expectations of its own, so a failing check is still reported at the line of the test that made it, with that test's message. The flag is the only parameter, because it is the only thing that varies between the two runs.

I considered a more general helper that takes settings and a callable and runs any body inside a live scope. The other live runs do not fit it well, though. One checks that the text is still empty while the display is live, one throws out of its scope on purpose, and the layout-bound test goes on using its display after the live scope ends. A general helper would hide those details behind a lambda and save little. Moving both transient checks into one new test is also possible, but each sits next to the non-transient result for the same kind of console, and that contrast is useful.

The inner scope in the helper has to stay, even though it may look redundant inside a function. A `return console.written;` in the same scope as the display would copy the string before the destructors run, so the text written on stopping would be missing. For a terminal, that text is exactly what the test checks. With the inner scope, LiveProgress is destroyed first and stops the display, then the display goes, and only then is the string copied. The console is declared outside that scope, so it also outlives the display whose callbacks point at it. I want the comment on the function to say that the result includes what stopping writes.

Take the two transient inputs. With `false`, the present block leaves `transient_console.written` equal to the empty string, and `transient_output(false)` returns the same empty string, because the steps are identical. With `true`, the present block leaves text that ends with a carriage return and `\x1b[2K` and contains 0 newlines. `transient_output(true)` returns that same text, so both expectations carry over with only the name of the string changed.

For the layout bound, take `columns` equal to 1'000'000. Today the line is rendered twice, and each result is measured, first against MAX_LAYOUT_WIDTH, which is 1024, and then against 1. Afterwards `length` is computed once and compared with the same two limits. For -5 the comparisons are the same, and the lower limit is the more telling one. Nothing advances the fake clock between the two present calls, and no task changes there, so the second rendering adds no information.

No new behaviour needs a test, since these are the tests themselves. What matters is that the set of checks is unchanged: the empty output, the erase sequence at the end, the absence of newlines and both length limits all remain, along with the existing message on the erase check. The size check on `console.written` in the layout-bound test looks at the live drawing rather than at `length`, so it stays as it is. No include is needed, because the helper uses only types that the tests already work with.

@@ -48,6 +48,19 @@
     // each.
     for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Runs a transient display through a single one-step task inside a LiveProgress scope and returns
+// everything it wrote. The inner scope ends before the text is copied, so the result includes
+// what stopping the display writes.
+std::string transient_output(bool terminal) {
+    FakeConsole console;
+    {
+        ProgressDisplay display(console.settings(terminal, {.transient = true}));
+        const LiveProgress live(display);
+        display.advance(display.add_task("x", 1), 1);
+    }
+    return console.written;
 }
 
 TEST(ProgressDisplay, PlainLineHasTheFiveColumnsAndFillsTheWidth) {
@@ -97,8 +110,9 @@
             const LiveProgress live(display);
             display.advance(task, 1);
         }
-        EXPECT_LE(code_points(display.render_lines(columns).at(0)), MAX_LAYOUT_WIDTH);
-        EXPECT_GE(code_points(display.render_lines(columns).at(0)), 1);
+        const std::int64_t length = code_points(display.render_lines(columns).at(0));
+        EXPECT_LE(length, MAX_LAYOUT_WIDTH);
+        EXPECT_GE(length, 1);
         EXPECT_LT(console.written.size(), std::size_t{64} * 1024) << "a few bounded lines were drawn";
     }
 }
@@ -120,14 +134,8 @@
     EXPECT_TRUE(console.written.ends_with("100% 0:00:00\n"));
     EXPECT_EQ(console.written.find('\x1b'), std::string::npos) << "no control sequences in captured output";
 
-    FakeConsole transient_console;
-    {
-        ProgressDisplay display(transient_console.settings(false, {.transient = true}));
-        const LiveProgress live(display);
-        display.advance(display.add_task("x", 1), 1);
-    }
     // A transient display on a non-terminal writes nothing at all, not even its final state.
-    EXPECT_EQ(transient_console.written, "");
+    EXPECT_EQ(transient_output(false), "");
 }
 
 TEST(ProgressDisplay, OnATerminalItRedrawsOneLineInPlaceAndStopsOnErrors) {
@@ -148,16 +156,11 @@
     EXPECT_TRUE(console.written.ends_with("\x1b[K\n"));
     EXPECT_NE(console.written.find("100%"), std::string::npos);
 
-    FakeConsole transient;
-    {
-        ProgressDisplay display(transient.settings(true, {.transient = true}));
-        const LiveProgress live(display);
-        display.advance(display.add_task("x", 1), 1);
-    }
+    const std::string transient = transient_output(true);
     // Stopping a transient display ends with a carriage return and an erase-line sequence and
     // writes no newline.
-    EXPECT_TRUE(transient.written.ends_with("\r\x1b[2K")) << "a transient bar erases its line";
-    EXPECT_EQ(count(transient.written, "\n"), 0u);
+    EXPECT_TRUE(transient.ends_with("\r\x1b[2K")) << "a transient bar erases its line";
+    EXPECT_EQ(count(transient, "\n"), 0u);
 }
 
 TEST(ProgressDisplay, RedrawsOnlyWhenTheDrawnTextWouldChange) {
